The point panel tests work on a document that holds a rectangle and an ellipse, so they have no control point to select. The handles of an outline also include both control points of a curve, and the panel should treat them like any other point. Please cover that: the panel shows the selected control point, an entry moves it without its neighbours, both can be selected and changed in one step, another rule keeps the place, and resizing the box carries them along. Without this, a panel that mishandled control points would pass unnoticed.

The document that `init` builds holds two outlines, the plate from `item("plate")` and the one from `ellipse()`. The plate is a rectangle made of a move and three lines, and the ellipse is a single segment of its own kind. Neither holds a curve, so a test that starts from this document has no control point to select, and the panel's treatment of control points goes unchecked.

The gap matters because `HandleKind` has five values, and two of them, `Control1` and `Control2`, exist only for a `KpPathSegCurveTo`. A handle carries pointers to the `KpReal` coordinates that it moves, and for a control point these are the coordinates of `ctrl1` or `ctrl2`, not those of `pt`. A panel that confused the two would show the end point's numbers for a control point, or write to the wrong coordinate. Points and radii alone cannot reveal that mistake.

The need starts with the fixture, so I add a third outline with a curve. I put it behind the other two in the `reset` call because the plate has to remain the first and current outline, and the ellipse has to remain outline 1. A test for control points then calls `setCurrent(2)`, just as the radius test makes its own outline current. The alternative is a separate `reset` in each new test, but that would repeat the setup, and the present fixture already chooses the outline by its index.

The numbers of the curve are chosen so that a mix-up shows. In a box of 240 x 120, the first control point stands at x 60 under rule 1 with rate 0.25, the second at x 180 under rule 3 with rate 60, and the end at x 240. All three x values differ, so reading the wrong point gives a wrong text. The two control points also follow different rules, so a rate computed under the wrong rule is caught as well. Both have y 30 under rule 2, which gives one axis where they agree.

The first test only reads. With `Control2` selected, the panel should show 180 as the value of x, rule 3 and rate 60, and 30 as the value of y. Selecting `Control1` afterwards should switch the same fields to 60 and rule 1. This second selection pins down that the panel follows a change of handle within one segment, where the segment index stays 1 and only the kind differs.

The second test enters a value and runs once for each control point. Entering 96 under rule 1 has to give the rate 96 / 240 = 0.4. Under rule 3 the same entry has to give 240 − 96 = 144. In both cases the other control point, the start at x 0 and the end at x 240 must keep their x, and the y of the moved point must stay 30. For comparison, the document that `init` sets up today has no handle for `{1, HandleKind::Control1}` in any outline, so there is nothing that an entry of 96 could move.

I use a data function here because the two cases differ only in the handle and the expected rate. `HandleKind` is not declared as a metatype, and a test column of that type would need such a declaration. I therefore pass the kind as an `int` and convert it back in the test, which keeps the setup small. The same test also undoes the step and checks that the old number returns to the field, because a step that restored only the end point would otherwise go unnoticed.

The third test selects both control points at once. On x they disagree in value and in rule, so the value field should show its mixed placeholder and the rule box should have no current entry. On y they agree, so the field should show 30. Entering 120 for x must then move both, with rate 0.5 for the first and rate 120 for the second, while the end stays at 240. This is one step, which `stepCount()` confirms.

The same test goes on to enter 50% as the rate of y. Both control points are under rule 2 there, so each y becomes 0.5 × 120 = 60, and the end keeps its y of 120. This makes a second step. I do not check the wording of the undo text for two control points. It probably counts them as points, but the behaviour I want to pin down is the movement and the number of steps.

The fourth test gives the second control point another rule. Under rule 5 the value is the smaller side times the rate, so keeping x at 180 in this box needs the rate 180 / 120 = 1.5. The base of the first control point must remain 1. I emit `activated` on the rule box for this. The signal stands for the user's choice and avoids depending on how many key presses lead from one entry to another.

The last test widens the box to 480. The first control point is a share of the width and goes to 120, the second keeps its distance of 60 from the right and goes to 420, and the end goes to 480. The selected control point's field has to show 420 afterwards and 180 again once the step is undone. The height does not change, so the y of the first control point stays 30.

One detail needs care in all of these tests. The document takes the current outline apart for editing and may build it anew after a step or an undo, so a reference to a control point that is kept across an undo could dangle. For that reason I add a small accessor, `curve()`, which looks the segment up again on each call, and after an undo I read the panel's text and not an old reference. In the data-driven test the references are taken after the entry and used only before the undo.

I leave out a selection of a control point on a segment that has none. `handleOf` answers that with nothing, but what the panel does with such a selection still has to be checked, and a test should not settle it by accident. I also leave out a selection of a control point together with its end point, since the pair of control points already exercises both agreement and disagreement between coordinates.

The rest of the suite should not notice the third outline. Tests that rely on the plate find it at index 0 and current after `reset`, and the ellipse keeps index 1. The new expectations follow from the rule table of `KpReal`, from the way a handle names its coordinates, and from what the panel promises for selected points, so the panel itself should need no change.

@@ -4,6 +4,7 @@
 #include "panels/pointpanel.h"
 #include "panelstesting.h"
 
+#include "kppathsegcurveto.h"
 #include "kppathsegellipse.h"
 
 #include <QCheckBox>
@@ -35,6 +36,20 @@
     list.addTail(segment);
     return std::make_shared<ShapeItem const>(
         ShapeItem {"ellipse", {240.0, 120.0}, std::nullopt, recordOf(list), {}, -1});
+}
+
+/** An open arch in a box of 240 x 120: segment 1 is a curve whose control points differ in x. */
+ItemPointer arch()
+{
+    KpPathSegList list;
+    list.addTail(new KpPathSegMoveTo({{1, 0.0, 0.0}, {2, 1.0, 120.0}}, nullptr));
+    // The first control point is at 0.25 of the width, 60, and the second stays 60 from the right,
+    // at 180. Both are at 0.25 of the height, 30.
+    list.addTail(new KpPathSegCurveTo(KpPoint({1, 0.25, 60.0}, {2, 0.25, 30.0}),
+        KpPoint({3, 60.0, 180.0}, {2, 0.25, 30.0}), KpPoint({1, 1.0, 240.0}, {2, 1.0, 120.0}),
+        nullptr));
+    return std::make_shared<ShapeItem const>(
+        ShapeItem {"arch", {240.0, 120.0}, std::nullopt, recordOf(list), {}, -1});
 }
 
 } // namespace
@@ -65,6 +80,12 @@
     void aDistanceIsARateInTheUnit();
     void anAbsoluteCoordinateHasNoRate();
     void aRadiusHasOneAxis();
+    void showsTheControlPointThatIsSelected();
+    void aControlPointMovesAlone_data();
+    void aControlPointMovesAlone();
+    void bothControlPointsTakeAnEntry();
+    void aControlPointKeepsItsPlaceUnderAnotherRule();
+    void controlPointsFollowTheBox();
     void theUnitOfTheViewIsUsed();
     void flagsAreSteps_data();
     void flagsAreSteps();
@@ -88,6 +109,12 @@
     {
         return m_document->working().list->segs.at(segment)->pt;
     }
+    // The curve of the arch, which must be current. Looked up anew each time, as a step may replace
+    // the segments.
+    KpPathSegCurveTo const& curve() const
+    {
+        return *m_document->working().list->segs.at(1)->toCurveTo();
+    }
     QString undoText() const { return m_document->undoStack().undoText(); }
     int stepCount() const { return m_document->undoStack().count(); }
 
@@ -102,7 +129,8 @@
     m_document = std::make_unique<ShapeDocument>();
     // Outline 0, plate, is current. Its box is 240 x 120, and its point 1 sits at x 230 under rule
     // 3, width minus 10.
-    m_document->reset({item("plate"), ellipse()});
+    // Outline 1 has radii and outline 2 has control points, for the tests that make them current.
+    m_document->reset({item("plate"), ellipse(), arch()});
     m_selection = std::make_unique<Selection>();
     m_settings = std::make_unique<ViewSettings>();
     m_settings->setUnit(0);
@@ -384,6 +412,110 @@
     QCOMPARE(text("Value of y"), QStringLiteral("30"));
 }
 
+void TestKpshapesPointPanel::showsTheControlPointThatIsSelected()
+{
+    m_document->setCurrent(2);
+    select({{1, HandleKind::Control2}});
+    showPanel();
+    QCOMPARE(text("Value of x"), QStringLiteral("180"));
+    QCOMPARE(combo("Rule of x")->currentData().toInt(), 3);
+    QCOMPARE(text("Rate of x"), QStringLiteral("60"));
+    QCOMPARE(text("Value of y"), QStringLiteral("30"));
+    // The other control point of the same segment has its own numbers.
+    select({{1, HandleKind::Control1}});
+    QCOMPARE(text("Value of x"), QStringLiteral("60"));
+    QCOMPARE(combo("Rule of x")->currentData().toInt(), 1);
+}
+
+void TestKpshapesPointPanel::aControlPointMovesAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("rate");
+
+    // x becomes 96: a share of the width 240, or a distance from the right.
+    QTest::newRow("first") << int(HandleKind::Control1) << 96.0 / 240.0;
+    QTest::newRow("second") << int(HandleKind::Control2) << 144.0;
+}
+
+void TestKpshapesPointPanel::aControlPointMovesAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(double, rate);
+    bool const isFirst = HandleKind(kind) == HandleKind::Control1;
+    m_document->setCurrent(2);
+    select({{1, HandleKind(kind)}});
+    showPanel();
+    enter("Value of x", "96");
+    KpPoint const& moved = isFirst ? curve().ctrl1 : curve().ctrl2;
+    KpPoint const& other = isFirst ? curve().ctrl2 : curve().ctrl1;
+    QCOMPARE(moved.x.value, 96.0);
+    QCOMPARE(moved.x.rate, rate);
+    QCOMPARE(moved.y.value, 30.0);
+    // The other control point, the start and the end stay.
+    QCOMPARE(other.x.value, isFirst ? 180.0 : 60.0);
+    QCOMPARE(pointAt(0).x.value, 0.0);
+    QCOMPARE(pointAt(1).x.value, 240.0);
+    QCOMPARE(undoText(), QStringLiteral("Change x"));
+    m_document->undoStack().undo();
+    settle();
+    QCOMPARE(text("Value of x"), QString(isFirst ? "60" : "180"));
+}
+
+void TestKpshapesPointPanel::bothControlPointsTakeAnEntry()
+{
+    m_document->setCurrent(2);
+    select({{1, HandleKind::Control1}, {1, HandleKind::Control2}});
+    showPanel();
+    // They differ in x, in value and rule, and agree in y.
+    QCOMPARE(edit("Value of x")->placeholderText(), QStringLiteral("mixed"));
+    QCOMPARE(combo("Rule of x")->currentIndex(), -1);
+    QCOMPARE(text("Value of y"), QStringLiteral("30"));
+    enter("Value of x", "120");
+    // Each keeps its own rule: 120 / 240 = 0.5, and 240 − 120 = 120.
+    QCOMPARE(curve().ctrl1.x.value, 120.0);
+    QCOMPARE(curve().ctrl1.x.rate, 0.5);
+    QCOMPARE(curve().ctrl2.x.value, 120.0);
+    QCOMPARE(curve().ctrl2.x.rate, 120.0);
+    QCOMPARE(pointAt(1).x.value, 240.0);
+    QCOMPARE(stepCount(), 1);
+    enter("Rate of y", "50%");
+    QCOMPARE(curve().ctrl1.y.value, 60.0);
+    QCOMPARE(curve().ctrl2.y.value, 60.0);
+    QCOMPARE(pointAt(1).y.value, 120.0);
+    QCOMPARE(stepCount(), 2);
+}
+
+void TestKpshapesPointPanel::aControlPointKeepsItsPlaceUnderAnotherRule()
+{
+    m_document->setCurrent(2);
+    select({{1, HandleKind::Control2}});
+    showPanel();
+    Q_EMIT combo("Rule of x")->activated(5);
+    settle();
+    // Rule 5 is a share of the smaller side: 1.5 × 120 = 180.
+    QCOMPARE(int(curve().ctrl2.x.base), 5);
+    QCOMPARE(curve().ctrl2.x.value, 180.0);
+    QCOMPARE(curve().ctrl2.x.rate, 1.5);
+    QCOMPARE(int(curve().ctrl1.x.base), 1);
+}
+
+void TestKpshapesPointPanel::controlPointsFollowTheBox()
+{
+    m_document->setCurrent(2);
+    select({{1, HandleKind::Control2}});
+    showPanel();
+    enter("Width of the box", "480");
+    // 0.25 × 480 = 120, and 480 − 60 = 420.
+    QCOMPARE(curve().ctrl1.x.value, 120.0);
+    QCOMPARE(curve().ctrl1.y.value, 30.0);
+    QCOMPARE(curve().ctrl2.x.value, 420.0);
+    QCOMPARE(pointAt(1).x.value, 480.0);
+    QCOMPARE(text("Value of x"), QStringLiteral("420"));
+    m_document->undoStack().undo();
+    settle();
+    QCOMPARE(text("Value of x"), QStringLiteral("180"));
+}
+
 void TestKpshapesPointPanel::theUnitOfTheViewIsUsed()
 {
     select({point(2)});
